Filling the facts window opens and reads the picture file twice, once for the format row and again for the EXIF rows. Have a single read serve both, so each refresh does less file access and the rows describe the same bytes. The rows shown for a readable file must not change.

`FormatOf` takes only a path, so it has to open the file itself and read 8 bytes. Directly after that call, `Fill` opens the same file again and reads up to `kExifSearchBytes`, which is 256 KiB. The second read starts at the same offset and already contains everything the signature checks need. The first open is therefore pure duplication, and it brings a second failure path with its own comment. The main window also calls `Fill` while browsing with the facts window visible, so the extra open recurs for each picture.

I pass the bytes in: `Fill` opens the file once, reads the head, and gives it to `FormatOf` together with the path. The path is still needed because unrecognised content falls back to the suffix. Having `FormatOf` return its 8 bytes would not help, since the EXIF search needs far more than that. Passing the open `QFile` would leave `FormatOf` moving the read position, which the EXIF read would then have to undo. With a byte array, `FormatOf` no longer does any file I/O.

Take a file starting with `GIF89a`. At present it is opened twice, with reads of 8 bytes and then up to 256 KiB, and row 326 says "GIF (GIF89a)". With the shared read it is opened once and the row has the same text, because `startsWith` and `left(6)` do not care how much follows. A file that cannot be opened gives an empty format today, which `add` drops, and no EXIF rows; with `add(326, ...)` inside the successful open, the result is again none of these rows. An empty but readable file still reaches the suffix fallback, because the open succeeds and the head is merely empty.

The one difference is a file that disappears between the two opens. Today it can show a format without EXIF facts, whereas a single open yields both or neither. The format row must stay ahead of row 327, so I add it before the EXIF values. A test should pin down the `Rows()` order and texts for a JPEG with EXIF, a GIF and a file with an unknown signature, plus the absence of row 326 for a path that cannot be opened.

@@ -29,13 +29,9 @@
 // The EXIF block sits in the first segments of a JPEG file, at most 64 KiB long.
 constexpr qint64 kExifSearchBytes = 256 * 1024;
 
-// Checks up to 8 leading bytes for known signatures; a GIF also shows its version, as in "GIF
-// (GIF89a)". Other content falls back to the upper-cased suffix, so "tiff" gives "TIFF". A file
-// that cannot be opened gives an empty string, so no row is added.
-QString FormatOf(const QString& file) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return {};
-    const QByteArray head = in.read(8);
+// Checks `head`, the first bytes of `file`, for known signatures; a GIF also shows its version, as
+// in "GIF (GIF89a)". Other content falls back to the upper-cased suffix, so "tiff" gives "TIFF".
+QString FormatOf(const QString& file, const QByteArray& head) {
     if (head.startsWith("\xFF\xD8")) return QStringLiteral("JPEG");
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return QStringLiteral("GIF (") + head.left(6) + ')';
     if (head.startsWith("BM")) return QStringLiteral("Windows Bitmap (BMP)");
@@ -89,12 +85,12 @@
     // The pixel size is shown only when both sides are positive.
     if (w > 0 && h > 0) add(325, QStringLiteral("%1 × %2").arg(w).arg(h));
     if (!file.isEmpty()) {
-        add(326, FormatOf(file));
-        // The file is opened a second time after FormatOf; if this open fails, only the EXIF rows
-        // are missing.
+        // One read serves the format and the EXIF facts; a file that cannot be opened gets neither
+        // the format row nor the EXIF rows.
         QFile in(file);
         if (in.open(QIODevice::ReadOnly)) {
             const QByteArray head = in.read(kExifSearchBytes);
+            add(326, FormatOf(file, head));
             const TExifFacts exif = ReadExifFacts(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()));
             add(327, Text(exif.Camera));
             add(328, Text(exif.Lens));
